A bone can be listed in more than one swing of the animator's gait, for example a hip that should pitch forward and also roll sideways. Today only the last of those swings shows, because each one poses the bone from rest and discards what the earlier ones did. We want swings that name the same bone to combine in list order, starting from one shared rest pose. This should also hold when a further swing is added from code while the bone is already moving. Bones with a single swing must move exactly as they do now.

The defect is in how Pose writes its result. For each swing it computes an angle and then calls SetLocalRotation with the stored rest rotation multiplied by that swing's turn. That write is absolute and takes no account of what an earlier swing in the same loop has done to the bone. With one swing per bone this is right, but with two the second write replaces the first.

Take amplitude 30 about x and amplitude 10 about y on the same bone, both with phase 0, full width and a cycle of 0.25. The sine is 1 for both, so the first swing puts the bone at rest plus 30 degrees about x, and the second then sets it to rest plus 10 degrees about y. The pitch is gone by the end of the loop. If both swings used the x axis, the bone would end at 10 degrees, where anyone listing two swings would expect 40.

Nothing rejects such a list, and a single sine about a single axis cannot describe a hip that pitches and rolls, or a bone that needs a second swing at another phase. Listing the bone twice is the natural way to ask for that, so I want the list to mean it. No new field or setting is needed.

The rule I choose is that the first swing that turns a bone starts from its stored rest, and each later swing of that bone starts from the bone's current local rotation. In the first example the result becomes rest times 30 degrees about x times 10 degrees about y, and in the same-axis case it is 40 degrees. Because the first swing always restarts from rest, nothing builds up from one frame to the next.

Rotations about different axes do not commute, so the order has to be defined. Multiplying on the right keeps each axis the bone's own, as Pose does today, which means the second swing turns about its axis as already tilted by the first. List order is the obvious choice because authors control it. I note that beside the _swings field in Reflect, since anyone who reorders the list changes the pose slightly.

One alternative is to put all the swinging bones back to rest in a first loop and multiply the turns on in a second. That avoids searching for earlier swings, but it writes every bone at least twice, including the ordinary bones with one swing. With the search, a single-swing bone still gets exactly one write, computed as the same product of rest and turn, so its result is identical. The search is quadratic in the number of swings, but a skeleton's gait probably has a dozen or so, and the work per step is a pointer comparison and a dot product.

A swing with an unset bone or a zero axis is skipped today and leaves its bone alone. That must stay, and it also matters for the search. If a zero-axis swing counted as an earlier one, the next swing of that bone would start from last frame's rotation and the bone would drift. I therefore put the test in one small helper, Turns, and both Pose and the search use it.

AddSwing needs the same care. It stores the bone's local rotation at the moment of the call as the rest. If the bone already swings and stands at 30 degrees just then, the new entry records 30 degrees as its rest. With combining in place that wrong value is usually harmless, because the first swing's rest is the one used. It does count when the earlier swing has a zero axis, and two different rests for one bone would be misleading anyway. So AddSwing reuses the rest already stored for the bone and reads the current rotation only for a bone that has no entry. The consequence for callers is that rotating a swinging bone by hand and then adding another swing no longer gives that new swing a different rest.

The stored list's entry type is private to Animator, so a free function cannot name it. A template parameter for the list solves that without touching the class declaration. OnCreate needs no new logic: it reads all the swing bones in one loop that poses nothing, so swings sharing a bone store equal rotations there. A comment should say so, because Pose now relies on it.

Tests should pin down two swings on one bone about the same axis giving the sum of their angles, and two about different axes giving the product in list order. Another should evaluate several frames with dt 0 after the pose has settled and check that the bone does not drift. One more should add a second swing while the first is at its widest and expect the original rest underneath. The existing arrangement, a left and a right bone with phases 0 and 180, covers the single-swing case.

@@ -2,7 +2,8 @@
  * Drives a sine gait from one float parameter, then lets IK bend limbs and turn the head on top of
  * it. Evaluate, called by the late frame tick, puts limbs and head back to their stored rest
  * rotations, advances the cycle and the swing width, poses the swings and last runs the IK pass if
- * it is on. Stored rest rotations match swings and limbs by index, so OnCreate, AddSwing and
+ * it is on. Swings that name the same bone combine in list order, from the one rest rotation they
+ * share. Stored rest rotations match swings and limbs by index, so OnCreate, AddSwing and
  * AddLimb fill both sides together. Goals are shared state: listeners write them while
  * OnAnimatorIK is raised, and SolveLimb and Look read them straight after.
  */
@@ -20,6 +21,31 @@
 #include "engine/core/Failure.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+// A swing without a bone or without an axis turns nothing and leaves its bone as it is.
+bool Turns(const Animator::Swing& swing) { return swing.bone && glm::dot(swing.axis, swing.axis) != 0.0f; }
+
+// Whether a swing before `index` turns the same bone, and so has already posed it in this frame. One
+// that turns nothing does not count, because it has not brought the bone back to rest either.
+bool TurnedEarlier(const std::vector<Animator::Swing>& swings, std::size_t index) {
+  const Transform* bone = swings[index].bone.Get();
+  for (std::size_t i = 0; i < index; ++i)
+    if (Turns(swings[i]) && swings[i].bone.Get() == bone) return true;
+  return false;
+}
+
+// The rest rotation already stored for a bone, or its current local rotation when none is stored. The
+// list is a template parameter because its entry type is private to Animator.
+template <class PosedList>
+Quaternion RestOf(const PosedList& stored, const Transform& bone) {
+  for (const auto& posed : stored)
+    if (posed.bone.Get() == &bone) return posed.rest;
+  return bone.GetLocalRotation();
+}
+
+}  // namespace
 
 void Animator::Swing::Reflect(TypeBuilder<Swing>& t) {
   PELORIN_FIELD(t, bone);
@@ -39,6 +65,7 @@
 // The IK switch, goals, cycle and width are not reflected, so the IK pass stays off until code
 // calls SetLayerIKPass.
 void Animator::Reflect(TypeBuilder<Animator>& t) {
+  // Where several swings name one bone, their turns apply in the order of this list.
   PELORIN_FIELD(t, _swings);
   PELORIN_FIELD(t, _limbs);
   PELORIN_FIELD(t, _head);
@@ -67,7 +94,9 @@
 
 void Animator::AddSwing(Transform& bone, const Vector3& axis, float amplitude, float phase) {
   _swings.push_back({&bone, axis, amplitude, phase});
-  _rest.push_back({&bone, bone.GetLocalRotation()});
+  // A bone that swings already may be away from its rest right now, so a further swing takes over the
+  // rest stored for it instead of reading the posed rotation.
+  _rest.push_back({&bone, RestOf(_rest, bone)});
 }
 
 void Animator::AddLimb(IKGoal goal, Transform& upper, Transform& lower, Transform& end, const Vector3& hint) {
@@ -85,7 +114,8 @@
 
 void Animator::OnCreate() {
   // Starting from empty lists keeps bones added before creation from being stored twice. An unset
-  // bone still gets an identity entry, because skipping it would shift every later index.
+  // bone still gets an identity entry, because skipping it would shift every later index. Swings that
+  // share a bone store the same rest, as nothing poses it between the reads.
   _rest.clear();
   for (const Swing& s : _swings) _rest.push_back({s.bone, s.bone ? s.bone->GetLocalRotation() : IdentityRotation()});
   _limbRest.clear();
@@ -172,12 +202,17 @@
   constexpr float kTwoPi = 6.28318530718f;
   for (std::size_t i = 0; i < _swings.size() && i < _rest.size(); ++i) {
     const Swing& s = _swings[i];
-    Transform* bone = s.bone.Get();
-    if (!bone || glm::dot(s.axis, s.axis) == 0.0f) continue;
+    if (!Turns(s)) continue;
+    Transform& bone = *s.bone;
     // With amplitude 30, full width and cycle 0.25, phase 0 gives +30 degrees and phase 180 gives
     // -30.
     const float degrees = s.amplitude * _width * std::sin(kTwoPi * _cycle + glm::radians(s.phase));
-    bone->SetLocalRotation(_rest[i].rest * glm::angleAxis(glm::radians(degrees), glm::normalize(s.axis)));
+    const Quaternion turn = glm::angleAxis(glm::radians(degrees), glm::normalize(s.axis));
+    // The first swing of a bone starts from rest, so nothing carries over from the last frame. A later
+    // one goes on from where the swings before it left the bone: 30 degrees and then 10 about the same
+    // axis give 40, and another axis is the bone's own as the earlier swings tilted it.
+    const Quaternion from = TurnedEarlier(_swings, i) ? bone.GetLocalRotation() : _rest[i].rest;
+    bone.SetLocalRotation(from * turn);
   }
 }
 
